The tests check where the slot dialog's list and cancel button and the scenario buttons lie, but not which points belong to them. Cover the edges of these rectangles, including the seams between stacked scenario buttons, so a press cannot silently miss or hit a neighbour.

For each mode, the slot dialog loop compares x, y, w and h of the list and the cancel button with the wanted values. It never asks whether a point lies inside them. The loop over the full scenario stack compares only r[i].x with 140 and r[i].y with 150 - 75 + 30 * i, so the width and height there go unchecked. CSlotRect::Contains is half open: it takes x and y themselves, but stops before x + w and y + h. If one of those comparisons became inclusive, the present assertions in both loops would still pass.

I put the new checks into these two loops, because the rectangles are already computed there and real layouts say more than an invented rectangle. For the dialog I derive the probe points from each rectangle, since its numbers are already compared just above. For the scenario stack I write the pixel positions as numbers, because deriving them from r[i].w and r[i].h would hide a wrong size. Comparing w and h directly would also catch a wrong size, but it would say nothing about a row that two touching buttons both claim.

Take a scenario button at 140, 75 with a width of 0. Today it passes, since only x and y are compared. With the new checks, Contains(140, 75) returns false where true is expected, so the test fails. For a correct first button of 120 x 30, (259, 104) lies inside and (260, 75) lies outside. The point (140, 105) belongs to the second button alone, and an inclusive lower bound would make the first button claim it too.

The dialog rectangles need both inner corners accepted, and one point just beyond each of the four sides rejected. For a list of 400 x 240 at 8, 40, that means (407, 279) is inside and (408, 40) is outside. The stack needs every button tried against the first and last pixel of every other, so that an overlap shows up whichever neighbour causes it. These expectations follow from Contains as it stands and from buttons of the requested size, so the program itself needs no change.

@@ -84,6 +84,16 @@
                         got[i].h == want[i].h)
                 << "mode " << c.mode << (i ? " cancel " : " list ") << got[i].x << "," << got[i].y << " " << got[i].w
                 << "x" << got[i].h;
+        // Half open on both axes: the left and top edges belong to a rectangle, while x + w and
+        // y + h are already outside it.
+        for (const CSlotRect& r : got) {
+            EXPECT_TRUE(r.Contains(r.x, r.y)) << "mode " << c.mode;
+            EXPECT_TRUE(r.Contains(r.x + r.w - 1, r.y + r.h - 1)) << "mode " << c.mode;
+            EXPECT_FALSE(r.Contains(r.x - 1, r.y)) << "mode " << c.mode;
+            EXPECT_FALSE(r.Contains(r.x, r.y - 1)) << "mode " << c.mode;
+            EXPECT_FALSE(r.Contains(r.x + r.w, r.y)) << "mode " << c.mode;
+            EXPECT_FALSE(r.Contains(r.x, r.y + r.h)) << "mode " << c.mode;
+        }
     }
 }
 
@@ -125,6 +135,13 @@
     for (int i = 0; i < kScenarioStartCount; ++i) {
         EXPECT_EQ(140, r[i].x) << i;
         EXPECT_EQ(150 - 75 + 30 * i, r[i].y) << i;
+        // The buttons touch, so the first and the last pixel of button i must lie in that button
+        // and in no other. The last pixel is at 140 + 119 = 259 and 75 + 29 = 104 for button 0.
+        for (int j = 0; j < kScenarioStartCount; ++j) {
+            EXPECT_EQ(i == j, r[j].Contains(140, 75 + 30 * i)) << "first pixel of " << i << " in " << j;
+            EXPECT_EQ(i == j, r[j].Contains(259, 104 + 30 * i)) << "last pixel of " << i << " in " << j;
+        }
+        EXPECT_FALSE(r[i].Contains(260, 75 + 30 * i)) << i;
     }
     // The first entry has the highest control number and 5301 is left out, so a control cannot be
     // worked out from its index. The last entry has -1 in place of a scenario number.
